WCharTextDecoderC takes every wide character one at a time, even when the text is plain ASCII, where each unit simply becomes one byte. Long ASCII texts therefore pay the full per-character cost twice when a caller measures first and converts afterwards. Please give the decoder a faster way through ASCII text at the start of its input, for both measuring and converting, and for both the byte-block methods and the wchar_t array functions. Lengths, output bytes, character counts and used-byte counts must stay exactly as they are now, including when the output buffer is too small.

Today walkWChars does nothing except forward its arguments to DecodeWalk with readWChar as the reader. For each unit, readWChar checks that sizeof(wchar_t) bytes are available, copies them out, compares the value with 0x7FFFFFFF and stores a length. DecodeWalk then works out the UTF-8 length of that value and, when it converts, checks the room and writes the bytes. That is the right generality for arbitrary characters, but for ASCII the answer is always one unit in and one byte out.

Measuring goes through the same walk with measure set to true, so a caller that sizes a buffer and then fills it pays for the whole loop twice. I want to recognise ASCII several units at a time at the start of the input and leave everything else to the existing walk. Eight units, which is 32 bytes, is a reasonable block: it is small enough that ordinary strings contain some, and the test for it is one OR over the block followed by one comparison. The OR of the eight values is below 0x80 exactly when each of them is, so UCS4IsASCII on the combined value decides for the whole block.

I could instead replace DecodeWalk here with a private loop that looks for ASCII blocks anywhere in the text. That would help mixed text more, but it would duplicate the rules about room, incomplete units and counts that DecodeWalk holds for the decoders. Changing DecodeWalk itself is also wrong, because it knows nothing about the width of a unit. A prefix step in walkWChars keeps the general walk as the only place that handles difficult input, and because both the virtual and the static methods end in walkWChars, they all benefit.

The block has to be copied out with memcpy for the same reason that readWChar copies its unit: a byte block may start at an unaligned address. The loop takes a block only when 32 input bytes remain, and when converting it also needs eight bytes of room. If either condition fails, or if one unit in the block is not ASCII, the step stops before that block and DecodeWalk continues from there. A short or partly non-ASCII block is therefore still read unit by unit, and an incomplete unit at the end is still left to readWChar.

Take ten units of 'a' with enough room. At present DecodeWalk receives all 40 bytes, calls readWChar ten times, and reports 10 bytes written, 10 characters and 40 input bytes used. In the new version the prefix step takes one block of eight units, DecodeWalk receives the remaining 8 bytes, and the sums are again 10, 10 and 40. With a room of 9, the block leaves one byte of room, DecodeWalk writes one more character, and the result is 9 bytes, 9 characters and 36 input bytes used, as it is now.

The counts need care. DecodeWalk assigns used and chars when they are not null, so the prefix has to be added after the call and not before it, with the same null checks. The output pointer and the room may be advanced only when converting, because measuring passes a null pointer and zero room, and moving either would be wrong.

Nothing changes for short inputs. The existing test decodes three units into seven bytes, and with a room of 3 it gets one byte. Three units never fill a block, so both cases go to DecodeWalk with unchanged arguments.

New tests should pin down the block borders: 7, 8, 9 and 16 ASCII units, a non-ASCII unit in the first and in the last position of a block, and a room of 7, 8 and 9 bytes for a longer ASCII text. Each case should check the return value, numChars and numBytesUsed, and compare the measured length with what a conversion with ample room writes. A block at an odd address and a byte count that is not a multiple of four are worth one case each through the byte methods.

@@ -1,8 +1,9 @@
 /*
  * Turns native-order wide characters into UTF-8, either as byte blocks through the virtual methods
- * or as whole arrays through the static ones. Both paths end in walkWChars, which hands readWChar
- * to DecodeWalk. Measuring passes a null output and zero room, so lengths and conversions follow
- * the same reading rule.
+ * or as whole arrays through the static ones. Both paths end in walkWChars, which takes blocks of
+ * ASCII units at the start of the input at once and hands readWChar to DecodeWalk for the rest.
+ * Measuring passes a null output and zero room, so lengths and conversions follow the same reading
+ * rule.
  */
 #include "common/i18n/WCharTextDecoderC.h"
 
@@ -10,6 +11,7 @@
 
 #include "common/i18n/CharWalk.h"
 #include "common/i18n/TextEncodingI.h"
+#include "common/i18n/Unicode.h"
 
 namespace {
 
@@ -25,9 +27,44 @@
     return true;
 }
 
+// Units that takeASCIIBlocks tests together.
+constexpr size_t c_asciiBlock = 8;
+
+// Takes whole blocks of ASCII units from the start of the input and, unless measuring, writes them
+// to out while a block fits in room. Returns the units taken, which is also their UTF-8 length.
+size_t takeASCIIBlocks(const U8BitT* bytes, size_t byteCount, UTF8T* out, size_t room,
+                       bool measure) {
+    wchar_t block[c_asciiBlock];
+    size_t units = 0;
+    while (byteCount - units * sizeof(wchar_t) >= sizeof block &&
+           (measure || room - units >= c_asciiBlock)) {
+        // Copied out for the same reason as in readWChar.
+        std::memcpy(block, bytes + units * sizeof(wchar_t), sizeof block);
+        UCS4T allBits = 0;
+        for (wchar_t w : block) allBits |= static_cast<UCS4T>(w);
+        if (!UCS4IsASCII(allBits)) break;
+        if (!measure) {
+            for (size_t i = 0; i < c_asciiBlock; ++i) out[units + i] = static_cast<UTF8T>(block[i]);
+        }
+        units += c_asciiBlock;
+    }
+    return units;
+}
+
 size_t walkWChars(const U8BitT* bytes, size_t byteCount, size_t* used, UTF8T* out, size_t room,
                   size_t* chars, bool measure) {
-    return DecodeWalk(bytes, byteCount, used, out, room, chars, measure, readWChar);
+    const size_t run = takeASCIIBlocks(bytes, byteCount, out, room, measure);
+    const size_t runBytes = run * sizeof(wchar_t);
+    if (!measure) {
+        out += run;
+        room -= run;
+    }
+    const size_t written = DecodeWalk(bytes + runBytes, byteCount - runBytes, used, out, room,
+                                      chars, measure, readWChar);
+    // DecodeWalk counted only what follows the ASCII blocks.
+    if (used != nullptr) *used += runBytes;
+    if (chars != nullptr) *chars += run;
+    return run + written;
 }
 
 }  // namespace
